When a script's click is followed by another click or a mouseDown of the same button and both come due in one frame, the button is pressed twice with no release between, so scripted runs can lose a click or cut a hold short. Each such press should follow the earlier click's release.

Pump queues a click as its move event, then a press through QueueMouseButton, and puts the matching MouseButtonUp into _deferred until the next call. That works while at most one step per call presses a given button. Steps given in seconds break this easily: if one call finds clicks at 1.50 and 1.51 both due, at (100, 80) and (300, 200), it queues move, down, move, down, and the next call sends two releases in a row. The second press reaches a button that is already held, and the first click is never released at its own position.

A mouseDown after a click has a related problem. With a click and a mouseDown of button 0 due in the same call, the press meant as the start of a hold is followed by the click's held-back release in the next call, so the hold ends far too early. Both cases have the same cause: nothing looks at _deferred before pressing the button again.

I will send the pending release for that button just before the step that presses it, and take it out of _deferred. It has to go ahead of s.event, because for a click that event is the move; releasing after the move would put the first click's release at the second click's position. The two clicks above then give move, down, up, move, down in one call, and a single up in the next. The click followed by mouseDown gives move, down, up, down, and no leftover release remains. Postponing the second click to a later call would also separate the presses, but it would shift that step's timing and could let later steps overtake it. InputSystem keeps the frame's events in order for pointer dispatch, so a release within the same frame is meaningful there.

A lone click still gets its release in the next call, and a pending release for a different button stays where it is. Since a click sends any pending release for its button before adding its own, _deferred holds at most one entry per button, and the search can stop at the first match. Tests should pin the event order for two same-button clicks in one call, the click followed by mouseDown with no release afterwards, and clicks of buttons 0 and 1 together, which should keep both releases for the next call.

@@ -4,7 +4,8 @@
  * event and replaces the stored script only when the whole text is valid. ParseStep carries the
  * last mouse and finger positions from event to event, so omitted coordinates are filled in by
  * file order, not by time. Pump then queues the steps that are due, marks them done, and holds
- * back a click's release until its next call.
+ * back a click's release until its next call, or until a later step of the same call presses that
+ * button again.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -272,6 +273,19 @@
             input.SetTouchSupported(s.touchSupported);
             continue;
         }
+        // An earlier click of this call may still hold the button. Its release goes out first, ahead
+        // of this step's move, so that it lands where that click was; and it must not stay pending,
+        // or it would end the new press in the next call.
+        if (s.click || s.event.type == InputEvent::Type::MouseButtonDown) {
+            // A click always passes here before it adds its release, so there is at most one per
+            // button.
+            for (auto it = _deferred.begin(); it != _deferred.end(); ++it) {
+                if (it->button != s.event.button) continue;
+                input.Queue(*it);
+                _deferred.erase(it);
+                break;
+            }
+        }
         input.Queue(s.event);
         if (s.click) {
             input.QueueMouseButton(s.event.button, true);
